The synthetic width tests check shaping, drawing and paragraph layout only with the variable Inter font, and only at one condensed width each. Widths above 100, and fonts without any axes, reach those consumers untested, although the typeface promises the scale for both. Please run these three areas over a variable and a static font, condensed and expanded. Report each combination under its own name, so a missing font skips just its own cases. Shaped text should be compared across all its runs, and drawing should also cover rotated text. Existing checks must stay at least as strict.

A synthetic width is a horizontal scale of wdth / 100, clamped to 50..200, and the typeface header says that measuring, shaping, outlines, glyph masks and paragraphs all honour it. The shaping, drawing and paragraph tests each load `kInterPath` and make one clone. Shaping and paragraphs use 60, and drawing uses 50. An expanded clone therefore never reaches the shaper, the glyph masks or a paragraph in these tests, and neither does a static font.

Both gaps matter because the two kinds of font probably take different paths through the clone code. Inter is variable and keeps weight and slant as real axes beside the synthetic scale, while DejaVu Sans has no axes at all. Expanded text also fails in its own ways: a mask sized for the full-width glyph would cut off a wider one, and a line breaker that used full-width advances would let an expanded line run past its limit.

I considered wrapping each test body in loops over fonts and widths with `SCOPED_TRACE`. That would work, but `QVR_REQUIRE_TYPEFACE` returns from the enclosing test when a font is missing, so one absent file would also end the cases after it. It would also push three long bodies two levels deeper. A value-parameterized suite avoids both problems: each font and width is its own test, with its own name and its own skip.

The consequence is a new suite name. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the three tests move from `SyntheticWidthTest` to `SyntheticWidthConsumerTest`, with names such as `InterVariable60` for the individual cases. Anyone who filters by the old suite name has to widen the filter. Whether a script in the tree does so still has to be checked.

The cases are 50, 60 and 150 for each of the two fonts. Keeping both 50 and 60 means that each width tested today is still tested where it was, and 150 adds the expanded direction. I leave out 200 because ink comparisons get coarser as the ratio grows, and 150 already shows whether a consumer handles a scale above 1.

Tolerances need care, since no present check may become looser. The shaping allowance is the full-width total times `kAdvanceTolerance`. At ratios above 1 the rounding in the full-width advances is multiplied before the comparison, so I multiply the allowance by `std::max(1.0f, ratio())`. For a full-width total of 200, a ratio of 0.6 expects 120 within 0.01, exactly as now, and a ratio of 1.5 expects 300 within 0.015.

Ink needs the same thought. `inkOf` counts pixels with alpha of at least 128, so each edge can be off by a fraction of a pixel, and the error of the full-width ink is multiplied by the ratio. The condensed cases keep their tolerance of 2 pixels and the expanded ones get 4. If the full-width ink is 96 pixels wide, 50 expects 48 within 2 and 150 expects 144 within 4. A consumer that ignored the scale would give 96, far outside either range.

The left edge of the ink follows the same rule with a base of one pixel. Ink has to scale about the pen at x = 10, not about the canvas edge. If the full-width ink starts at 14, a ratio of 0.5 expects 12 and a ratio of 1.5 expects 16. The allowance is 1 for the condensed cases and 1.5 for the expanded one.

The shaping test reads just `lines[0][0]`, the first run, and relies on the total advance for anything after it. A digit or space that ended up in another run would have its position unchecked. I compare the number of runs and then go through them all, checking glyphs, clusters and positions. The recording handler passes its pen to the shaper along with each buffer, so positions in later runs should scale from the start of the line as well.

Drawing keeps its comparison of masks with filled outlines and with stroked text. I add filled text turned by 90 degrees, because the present comment says that masks are used for filled text without rotation, which suggests that rotated text takes another route. Translating by 50 and then rotating maps (x, y) to (50 - y, x). The baseline at 35 becomes column 15, and the pen start at 10 becomes row 10. Ink height then has to match the upright ink width, and ink width the upright height.

The paragraph test wraps at 0.8 of the full line, which suits only a condensed clone. Halfway between the two lengths is the general form. With a full line of 180, the ratio 0.6 gives a limit of 144, so the full text breaks and the scaled line of 108 fits. The ratio 1.5 gives 225, where the full text fits and the scaled line of 270 has to break. At 0.6 this is the limit used today.

I also compare the minimum intrinsic width, which depends on the widest word, and the alphabetic baseline, which must not move. Ink height in paragraphs stays out on purpose. At 14 pixels and half width, the stems of letters such as q and y are thinner than a pixel and can fall below the alpha threshold. A height check would then fail without any fault in the scaling.

The canvases are large enough for the expanded text. "WHAM" at size 30 should be about 100 pixels wide, so at 150 it ends near 160 on a canvas of 300. The label at size 14 should be roughly 180 pixels, or about 270 when expanded, on a canvas of 400. Nothing should be clipped and distort the ink width.

Some supporting text has to follow. The opening comment speaks of narrower glyphs only, and the comment in `inkOf` mentions tolerances of one or two pixels, which is no longer true with 4. Variables called `narrow` would mislead for an expanded clone, so they get neutral names. I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the case names, so that neither depends on another header.

@@ -1,7 +1,7 @@
 // Synthetic width: a typeface cloned with a 'wdth' its font has no axis for
 // is scaled horizontally by wdth / 100, and every consumer sees the same
-// narrower glyphs: measuring, outlines, metrics, shaping, glyph masks and
-// paragraphs. Heights never change.
+// narrower or wider glyphs: measuring, outlines, metrics, shaping, glyph
+// masks and paragraphs. Heights never change.
 
 #include "SkiaTestSupport.h"
 #include "TextTestSupport.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // values to follow the ratio and vertical ones to stay put. withWidth makes the clones, advanceOf
 // measures text without shaping it, and inkOf finds the extent of drawn pixels. The tests go from
 // measuring and outlines through the rules for cloning to shaping, drawing and paragraph layout.
+// Those last three run once for each entry of kWidthCases: a variable and a static font, condensed
+// and expanded.
 // Expected sizes mostly come from the full-width typeface at run time, so they do not depend on
 // fixed numbers from the font files.
 constexpr const char* kLabel = "Filter Frequency 2.00 kHz";
@@ -57,7 +61,7 @@
         for (int x = 0; x < r.width(); ++x) {
             // Only pixels at least about half covered count, so faint anti-aliased edges do not
             // widen the result. An edge can still move by a pixel with its position, hence the
-            // tolerances of one or two pixels where widths are compared.
+            // tolerances of a few pixels where widths are compared.
             if (r.alpha(x, y) < 128) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -67,6 +71,35 @@
     }
     return ink;
 }
+
+/** A font file and the width in percent its clone asks for. */
+struct WidthCase {
+    const char* name;
+    const char* path;
+    float wdth;
+};
+
+// Inter is variable but has no width axis; DejaVu Sans has no axes at all.
+constexpr WidthCase kWidthCases[] = {
+    {"InterVariable50", skia_test::kInterPath, 50},
+    {"InterVariable60", skia_test::kInterPath, 60},
+    {"InterVariable150", skia_test::kInterPath, 150},
+    {"DejaVuStatic50", skia_test::kDejaVuPath, 50},
+    {"DejaVuStatic60", skia_test::kDejaVuPath, 60},
+    {"DejaVuStatic150", skia_test::kDejaVuPath, 150},
+};
+
+/** The consumers of a typeface (shaping, drawing, paragraphs), run for every width case. */
+class SyntheticWidthConsumerTest : public testing::TestWithParam<WidthCase> {
+protected:
+    float ratio() const { return GetParam().wdth / 100; }
+    // Pixels by which a scaled ink width may miss the full one times the ratio. The edge error of
+    // the full-width ink is multiplied by the ratio too, so expanded text gets more room.
+    double inkTolerance() const { return ratio() > 1 ? 4 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SyntheticWidthConsumerTest, testing::ValuesIn(kWidthCases),
+                         [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(SyntheticWidthTest, MeasuringOutlinesAndMetricsScaleByTheWidth) {
     // A variable font without a width axis and a static font.
@@ -176,57 +209,64 @@
     EXPECT_NE(withWidth(dejavu, 70), dejavu);
 }
 
-TEST(SyntheticWidthTest, ShapedAdvancesAndKerningScale) {
-    QVR_REQUIRE_TYPEFACE(inter, skia_test::kInterPath);
-    const SkFont full(inter, 14), narrow(withWidth(inter, 60), 14);
+TEST_P(SyntheticWidthConsumerTest, ShapedAdvancesAndKerningScale) {
+    QVR_REQUIRE_TYPEFACE(typeface, GetParam().path);
+    const SkFont full(typeface, 14), resized(withWidth(typeface, GetParam().wdth), 14);
     // Kerned text ("AV", "Te"), so the scaled kerning counts too.
     const std::string text = "AVATAR Tempo 2.00 kHz";
-    const auto wide = skia_test::Shape(text, full);
-    const auto scaled = skia_test::Shape(text, narrow);
-    ASSERT_EQ(wide.lines.size(), 1u);
+    const auto unscaled = skia_test::Shape(text, full);
+    const auto scaled = skia_test::Shape(text, resized);
+    ASSERT_EQ(unscaled.lines.size(), 1u);
     ASSERT_EQ(scaled.lines.size(), 1u);
     // Each glyph can add its own rounding, so the allowance is a share of the whole line's
-    // advance.
-    EXPECT_NEAR(scaled.totalAdvance(), wide.totalAdvance() * 0.6f, wide.totalAdvance() * kAdvanceTolerance);
-    const auto& a = wide.lines[0][0];
-    const auto& b = scaled.lines[0][0];
-    // Positions are compared by index below, which only makes sense if both widths chose the same
-    // glyphs. This covers the first run; the total above covers the line.
-    ASSERT_EQ(a.glyphs, b.glyphs);
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        EXPECT_NEAR(b.positions[i].fX, a.positions[i].fX * 0.6f, wide.totalAdvance() * kAdvanceTolerance) << i;
-        EXPECT_FLOAT_EQ(b.positions[i].fY, a.positions[i].fY) << i;
-    }
-}
-
-TEST(SyntheticWidthTest, DrawnGlyphsAreNarrowerAndMatchTheirOutlines) {
-    QVR_REQUIRE_TYPEFACE(inter, skia_test::kInterPath);
-    const SkFont full(inter, 30), narrow(withWidth(inter, 50), 30);
+    // advance. A ratio above 1 multiplies the rounding of the full-width advances as well.
+    const double tolerance = unscaled.totalAdvance() * kAdvanceTolerance * std::max(1.0f, ratio());
+    EXPECT_NEAR(scaled.totalAdvance(), unscaled.totalAdvance() * ratio(), tolerance);
+    // The width must not change how the line is divided into runs.
+    ASSERT_EQ(unscaled.lines[0].size(), scaled.lines[0].size());
+    for (size_t run = 0; run < unscaled.lines[0].size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto& a = unscaled.lines[0][run];
+        const auto& b = scaled.lines[0][run];
+        // Positions are compared by index below, which only makes sense if both widths chose the
+        // same glyphs.
+        ASSERT_EQ(a.glyphs, b.glyphs);
+        EXPECT_EQ(a.clusters, b.clusters);
+        for (size_t i = 0; i < a.positions.size(); ++i) {
+            EXPECT_NEAR(b.positions[i].fX, a.positions[i].fX * ratio(), tolerance) << i;
+            EXPECT_FLOAT_EQ(b.positions[i].fY, a.positions[i].fY) << i;
+        }
+    }
+}
+
+TEST_P(SyntheticWidthConsumerTest, DrawnGlyphsScaleAndMatchTheirOutlines) {
+    QVR_REQUIRE_TYPEFACE(typeface, GetParam().path);
+    const SkFont full(typeface, 30), resized(withWidth(typeface, GetParam().wdth), 30);
     const char* text = "WHAM";
     // Drawn from glyph masks (filled, no rotation), once per typeface: the
     // masks of the two typefaces must not be shared.
-    skia_test::Raster wide(300, 50), masked(300, 50), outlined(300, 50);
-    wide.canvas()->drawString(text, 10, 35, full, skia_test::fillPaint(SK_ColorBLACK));
-    masked.canvas()->drawString(text, 10, 35, narrow, skia_test::fillPaint(SK_ColorBLACK));
-    const Ink wideInk = inkOf(wide), narrowInk = inkOf(masked);
-    ASSERT_GT(wideInk.width(), 0);
-    EXPECT_NEAR(narrowInk.width(), wideInk.width() * 0.5, 2);
-    EXPECT_NEAR(narrowInk.height(), wideInk.height(), 1);
-    // Ink shrinks towards the pen at x = 10, not towards the canvas edge: if the wide text starts
-    // at 14, the narrow one should start near 12.
-    EXPECT_NEAR(narrowInk.left, 10 + (wideInk.left - 10) * 0.5, 1);
+    skia_test::Raster unscaled(300, 50), masked(300, 50), outlined(300, 50);
+    unscaled.canvas()->drawString(text, 10, 35, full, skia_test::fillPaint(SK_ColorBLACK));
+    masked.canvas()->drawString(text, 10, 35, resized, skia_test::fillPaint(SK_ColorBLACK));
+    const Ink fullInk = inkOf(unscaled), scaledInk = inkOf(masked);
+    ASSERT_GT(fullInk.width(), 0);
+    EXPECT_NEAR(scaledInk.width(), fullInk.width() * ratio(), inkTolerance());
+    EXPECT_NEAR(scaledInk.height(), fullInk.height(), 1);
+    // Ink scales about the pen at x = 10, not about the canvas edge: if the full-width text starts
+    // at 14, a ratio of 0.5 should start near 12 and a ratio of 1.5 near 16.
+    EXPECT_NEAR(scaledInk.left, 10 + (fullInk.left - 10) * ratio(), std::max(1.0f, ratio()));
 
     // The same glyphs filled as outlines cover the same pixels.
     SkPath path;
     SkScalar pen = 10;
     for (const char* c = text; *c; ++c) {
-        const SkGlyphID glyph = narrow.unicharToGlyph(*c);
+        const SkGlyphID glyph = resized.unicharToGlyph(*c);
         SkPath glyphPath;
         // A glyph without an outline adds nothing to the path, but the pen still moves by its
         // advance, so later letters keep their places.
-        if (narrow.getPath(glyph, &glyphPath)) path.addPath(glyphPath, pen, 35);
+        if (resized.getPath(glyph, &glyphPath)) path.addPath(glyphPath, pen, 35);
         SkScalar advance;
-        narrow.getWidths(&glyph, 1, &advance);
+        resized.getWidths(&glyph, 1, &advance);
         pen += advance;
     }
     outlined.canvas()->drawPath(path, skia_test::fillPaint(SK_ColorBLACK));
@@ -234,19 +274,30 @@
     // differently.
     EXPECT_NEAR(masked.alphaSum(), outlined.alphaSum(), outlined.alphaSum() * 0.01);
 
-    // Stroked text goes the outline route; it is just as narrow.
+    // Stroked text goes the outline route; it is scaled just the same.
     skia_test::Raster stroked(300, 50);
-    stroked.canvas()->drawString(text, 10, 35, narrow, skia_test::strokePaint(SK_ColorBLACK, 1));
+    stroked.canvas()->drawString(text, 10, 35, resized, skia_test::strokePaint(SK_ColorBLACK, 1));
     // A stroke of width 1 adds half a pixel on each side, which the tolerance of 2 absorbs.
-    EXPECT_NEAR(inkOf(stroked).width(), narrowInk.width(), 2);
-}
-
-TEST(SyntheticWidthTest, ParagraphsSetRegisteredNarrowTypefacesNarrower) {
-    QVR_REQUIRE_TYPEFACE(inter, skia_test::kInterPath);
+    EXPECT_NEAR(inkOf(stroked).width(), scaledInk.width(), 2);
+
+    // Filled text reading downwards: (x, y) lands on (50 - y, x), so the baseline is column 15 and
+    // the pen starts at row 10. The scale has to follow the text's direction, not the canvas's.
+    skia_test::Raster rotated(50, 300);
+    rotated.canvas()->translate(50, 0);
+    rotated.canvas()->rotate(90);
+    rotated.canvas()->drawString(text, 10, 35, resized, skia_test::fillPaint(SK_ColorBLACK));
+    const Ink rotatedInk = inkOf(rotated);
+    EXPECT_NEAR(rotatedInk.height(), scaledInk.width(), 2);
+    EXPECT_NEAR(rotatedInk.width(), scaledInk.height(), 1);
+    EXPECT_NEAR(rotatedInk.top, scaledInk.left, 1);
+}
+
+TEST_P(SyntheticWidthConsumerTest, ParagraphsFollowTheWidthOfRegisteredTypefaces) {
+    QVR_REQUIRE_TYPEFACE(typeface, GetParam().path);
     using namespace skia::textlayout;
     auto provider = sk_make_sp<TypefaceFontProvider>();
-    provider->registerTypeface(inter, SkString("Full"));
-    provider->registerTypeface(withWidth(inter, 60), SkString("Narrow"));
+    provider->registerTypeface(typeface, SkString("Full"));
+    provider->registerTypeface(withWidth(typeface, GetParam().wdth), SkString("Scaled"));
     auto collection = sk_make_sp<FontCollection>();
     collection->setAssetFontManager(provider);
     collection->setDefaultFontManager(SkFontMgr::RefDefault());
@@ -265,26 +316,34 @@
         return paragraph;
     };
     auto full = lineOf("Full");
-    auto narrow = lineOf("Narrow");
-    EXPECT_NEAR(narrow->getMaxIntrinsicWidth(), full->getMaxIntrinsicWidth() * 0.6f, 1e-2);
-    EXPECT_NEAR(narrow->getLongestLine(), full->getLongestLine() * 0.6f, 1e-2);
-    EXPECT_FLOAT_EQ(narrow->getHeight(), full->getHeight());
-
-    // Wrapped at a width that holds the narrow text but not the full one.
-    const SkScalar width = full->getLongestLine() * 0.8f;
+    auto scaled = lineOf("Scaled");
+    // As in shaping, a ratio above 1 also multiplies the rounding of the full-width advances.
+    const double tolerance = 1e-2 * std::max(1.0f, ratio());
+    EXPECT_NEAR(scaled->getMaxIntrinsicWidth(), full->getMaxIntrinsicWidth() * ratio(), tolerance);
+    EXPECT_NEAR(scaled->getMinIntrinsicWidth(), full->getMinIntrinsicWidth() * ratio(), tolerance);
+    EXPECT_NEAR(scaled->getLongestLine(), full->getLongestLine() * ratio(), tolerance);
+    EXPECT_FLOAT_EQ(scaled->getHeight(), full->getHeight());
+    EXPECT_FLOAT_EQ(scaled->getAlphabeticBaseline(), full->getAlphabeticBaseline());
+
+    // Wrapped halfway between the two line lengths, which holds the shorter text but not the
+    // longer one: the full text breaks beside a condensed clone, the clone when it is expanded.
+    const SkScalar width = full->getLongestLine() * (1 + ratio()) / 2;
     full->layout(width);
-    narrow->layout(width);
-    EXPECT_GT(full->lineNumber(), 1u);
-    EXPECT_EQ(narrow->lineNumber(), 1u);
-
-    skia_test::Raster wide(400, 40), scaled(400, 40);
-    // The layouts above left the full text wrapped, so both are laid out wide again before
+    scaled->layout(width);
+    const bool condensed = ratio() < 1;
+    EXPECT_GT((condensed ? full : scaled)->lineNumber(), 1u);
+    EXPECT_EQ((condensed ? scaled : full)->lineNumber(), 1u);
+
+    skia_test::Raster fullRaster(400, 40), scaledRaster(400, 40);
+    // The layouts above left the longer text wrapped, so both are laid out wide again before
     // painting. Otherwise the ink width would be that of a broken line.
     full->layout(1000);
-    narrow->layout(1000);
-    full->paint(wide.canvas(), 5, 5);
-    narrow->paint(scaled.canvas(), 5, 5);
-    EXPECT_NEAR(inkOf(scaled).width(), inkOf(wide).width() * 0.6, 2);
+    scaled->layout(1000);
+    full->paint(fullRaster.canvas(), 5, 5);
+    scaled->paint(scaledRaster.canvas(), 5, 5);
+    const Ink fullInk = inkOf(fullRaster), scaledInk = inkOf(scaledRaster);
+    ASSERT_GT(fullInk.width(), 0);
+    EXPECT_NEAR(scaledInk.width(), fullInk.width() * ratio(), inkTolerance());
 }
 
 }  // namespace
